When decompression refuses a damaged file, the store promises two things: no output file is left, and an earlier file of that name is kept. The damaged-file tests check just the first. Please cover the second on files, so a refusal that destroys a player's earlier output fails the tests. Also show that a valid file still replaces that output afterwards.

The file test ends each case by counting the entries in its directory and expecting 1, since just in.lzw may remain. That pins the first half of what Tlzrw1 documents for a failure, that no output file is left. The other half, that an earlier file of that name is kept, goes unchecked there, because a count of 1 means no out.txt is present. The comment at the top of the tests likewise speaks of leaving no output file and says nothing of an earlier one.

The gap matters because a plausible mistake would slip through it. Suppose the store opened out.txt directly, truncated it, and deleted it when a block turned out to be bad. With no earlier file, the directory again holds one entry, so the present check passes. A user who already had an out.txt would have lost it. In the new test the same mistake gives a count of 1 where 2 is expected, and readFile returns no bytes where 500 are expected.

I want a separate test rather than a second pass inside the existing loop. The two starting states need different counts, and a separate test name tells at once which half of the promise broke. It goes through the same damages() list and compares the same error texts, so it also pins that an existing output does not change which error is raised. The cost is a few repeated setup lines, which I accept so that the existing test stays as it is. The directory gets its own prefix and a random suffix, so the two tests do not share files.

Both checks after a refusal are needed. The count of 2 catches a leftover work file as well as a deleted output, but an out.txt truncated to nothing still counts as an entry. Comparing its contents with the 500 earlier bytes catches that. I write the earlier bytes again before each case, so one case that damages them does not make the following cases fail too. The bytes come from the seeded randomBytes, so they are the same on each run.

The loop alone would also pass if the store never touched that path at all. The test therefore finishes with a valid file made from 1000 bytes of mixedBytes, decompressed by the same store object over the earlier out.txt. Decompress returns the number of bytes written, so I expect 1000, and out.txt must then hold that text instead of the 500 random bytes. This also shows that the object is still usable after a series of refusals. The documentation does not spell out replacement on success, but keeping the earlier file is promised just for failure, so I take replacement as the intended behaviour. The top comment has to mention the earlier file as well, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Damaged and hostile compressed files: each is refused with the store's read
-// or size error, on memory buffers and on files, and leaves no output file.
+// or size error, on memory buffers and on files. No output file is left behind,
+// and an earlier file of the output's name is kept.
 // Also built with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,37 @@
     fs::remove_all(dir);
 }
 
+// A refusal must not cost the user what an earlier run left under the output's name.
+TEST(Lzrw1Damaged, FilesAreRefusedAndKeepEarlierOutput) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lzrw1-earlier-" + std::to_string(std::random_device()()));
+    fs::create_directories(dir);
+    Tlzrw1 store;
+    store.InputFile = (dir / "in.lzw").string();
+    store.OutputFile = (dir / "out.txt").string();
+    const Bytes earlier = testing::randomBytes(500, 3);
+    for (const Damage& d : damages()) {
+        testing::writeFile(store.InputFile, d.file);
+        // Written anew for each case, so one case that spoils it does not fail the next ones.
+        testing::writeFile(store.OutputFile, earlier);
+        try {
+            store.Decompress();
+            ADD_FAILURE() << d.what << ": accepted";
+        } catch (const ELzrw1Exception& e) {
+            EXPECT_EQ(e.what(), d.sizeError ? kSizeError : readError(store.InputFile)) << d.what;
+        }
+        // in.lzw and the earlier out.txt, with no work file beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << d.what;
+        EXPECT_EQ(testing::readFile(store.OutputFile), earlier) << d.what;
+    }
+    // After all those refusals the same store still replaces the earlier output with a valid one.
+    const Bytes text = testing::mixedBytes(1000, 5);
+    testing::writeFile(store.InputFile, compressBuffer(text));
+    EXPECT_EQ(store.Decompress(), 1000);
+    EXPECT_EQ(testing::readFile(store.OutputFile), text);
+    fs::remove_all(dir);
+}
+
 // Every truncation and many single-byte changes of a valid file: an error or
 // some output, never a crash or a stray memory access.
 TEST(Lzrw1Damaged, MutationsAreHarmless) {
